The JXC framing tests let several wrong results through. A builder can write past the length it reports, or swap the caller's storage, and the builder tests still pass. The operating-mode reply table checks the code and the mode but not the decoded header, and it tries an error in one byte of the error word. Some response and command bytes have no recognition case, and the oversized payload check stops at 224. Tighten these checks so that such regressions fail, while the helpers keep behaving as they do now.

The tests for the JXC helpers look strict, but several of them observe less than the helper produces. A check that does not look at a result cannot fail when that result goes wrong. I want to close those blind spots without touching any expectation that already holds.

The clearest case is `Target`. Its `written()` returns only the first `rec.length` bytes of `storage`, which is right for showing what a failed builder had put down. It also means that nothing past the length is examined unless a test compares `storage` itself, as the 224 case in `BeginCommand` does. The pre-fill of 0xEE is there, but the successful builds in the capacity loop never use it.

Take the operating-mode query at capacity 512. If the builder wrote A1 01 11 followed by a stray 00 and reported length 3, `written()` would return A1 01 11 and the present check would pass. With the new check, the fourth byte is 0x00 instead of 0xEE, so `untouchedPastLength()` returns false and the case fails.

There is a second gap in the same helper. `written()` reads from `storage`, not from `rec.data`, so a builder that changed the record's pointer or capacity could go unnoticed as long as the right bytes also reached the original storage. `Jxc.h` promises that builders write into storage the caller provides and do not grow the capacity. `keepsStorage()` states that promise directly by comparing both fields with the vector, and it treats an empty vector as a null pointer because that is how a zero capacity is set up.

I considered folding everything into one helper that runs the assertions itself. That would make the call sites shorter, but every failure would then be reported at a line inside `Target`, and the query and the set command in one loop pass would be hard to tell apart. Two predicates used under `EXPECT_TRUE` keep the failure at the calling line and leave the existing `written()` comparisons as they are.

In `BeginCommand` the refused size is 224 only. The length byte is the payload length plus one, so 223 gives 0xE0, while 255 would give 0x100, which is 0x00 in a byte. A builder that added one in byte arithmetic before testing the limit would refuse 224 and still accept 255. The documented rule is -1076 for 224 or more, so I run both sizes through the same three checks: the code, a length of 0 and storage that is still all 0xEE.

The low end deserves a case too. A payload of 0 is legitimate and gives length byte 1, because the message id still counts. The expected bytes are A1 01 11, the same as the operating-mode query. For the zero-capacity target I also pin the length at 0 and the null storage, since the present line checks only the -1398.

The operating-mode reply table has the widest gap. Each row carries a code and a mode, and the loop compares only those two. The header file says that the header is filled whenever the response itself is complete, even when the reply is then rejected. A caller that reports which message or which error it received relies on exactly that, so the rejected rows are where the header matters most.

For example, the row that replaces the command with 0xA2 expects -1137 and mode 6. Under the present lines it passes whether `reply.header.id` is 0xA211 or still the default 0xFFFF. Under the new lines the row names 0xA211, so a decoder that returned before filling the header would fail. The row with message id 0x12 names 0xA012 in the same way.

I put the expected id and error into the table instead of computing them from the frame inside the loop. Computing them would repeat the decoder's own arithmetic in the test, and choosing the rows through `isJxcResponse` would make the expectation depend on another function under test. Part, model id and serial are the same in every complete row, because the rows change none of those bytes, so the loop can compare them with fixed values.

The incomplete rows need care. The contract says when the header is filled but not what it holds otherwise, so the frame that announces too much, the 13-byte frame and the command carry an id of -1, and the loop skips their header checks. This follows the convention that the mode column already uses, and it avoids fixing behaviour that nobody has specified.

The error word is a little-endian u32 at offset 10, yet the table sets only the byte at offset 12. A decoder that missed one of the other three bytes would accept a failed reply as good. I give each byte its own row: 0x01 at offset 10 must decode to 0x00000001, and 0x80 at offset 13 to 0x80000000. All four rows expect -1077 with mode 6 still read.

The recognition table needs the other commands that `Jxc.h` assigns. I add 0xA2, 0xA3, 0xA5 and 0xA7 as complete 14-byte responses. I also add 0xA1, 0xA4, 0xA6 and 0xA8 at the same 14-byte size, because a short command would be refused as a response for its size alone and would say nothing about its first byte. The bytes 0x9F and 0xAA sit just outside the range and must be neither, which catches a range test that reaches past either end.

I leave out frames with bytes beyond the announced length, because the wording in the header, that the announced bytes are present, does not settle how such a frame should be treated. Every new expectation follows from the documented contract or from a neighbouring check. The helpers therefore need no change, and the new cases should pass against them as they stand.

@@ -50,6 +50,18 @@
     // Returns only the first rec.length bytes, so a builder that fails part way shows just the
     // bytes it had already put down.
     Bytes written() const { return Bytes(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(rec.length)); }
+    // written() cannot show a byte put down past rec.length. This is false when one was: all of
+    // the storage after the length must still hold the pre-fill.
+    bool untouchedPastLength() const
+    {
+        const Bytes rest(storage.begin() + static_cast<std::ptrdiff_t>(rec.length), storage.end());
+        return rest == Bytes(rest.size(), 0xEE);
+    }
+    // Builders work in the caller's storage: they neither replace it nor grow the capacity.
+    bool keepsStorage() const
+    {
+        return rec.data == (storage.empty() ? nullptr : storage.data()) && rec.capacity == storage.size();
+    }
     Bytes storage;
     VelmBuf_s rec{};
 };
@@ -87,6 +99,19 @@
         {"A1 01", false, false},
         {"A4 00 05", false, true},
         {"95 01 00", false, false},
+        // The other response commands.
+        {"A2 0C 11 01 00 00 00 00 00 00 00 00 00 00", true, false},
+        {"A3 0C 11 01 00 00 00 00 00 00 00 00 00 00", true, false},
+        {"A5 0C 11 01 00 00 00 00 00 00 00 00 00 00", true, false},
+        {"A7 0C 11 01 00 00 00 00 00 00 00 00 00 00", true, false},
+        // Commands long enough for a response, so that only the first byte rules that out.
+        {"A1 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, true},
+        {"A4 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, true},
+        {"A6 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, true},
+        {"A8 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, true},
+        // The bytes just outside 0xA0-0xA9.
+        {"9F 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, false},
+        {"AA 0C 11 01 00 00 00 00 00 00 00 00 00 00", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -169,15 +194,30 @@
     EXPECT_EQ(beginJxcCommand(&t.rec, 223), 0);
     EXPECT_EQ(t.written(), hex("A1 E0 11"));
     EXPECT_EQ(t.rec.timestamp, 0u);
-
-    Target big(8);
-    // 224 is refused before any write: storage stays all 0xEE and the length drops to 0.
-    EXPECT_EQ(beginJxcCommand(&big.rec, 224), -1076);
-    EXPECT_EQ(big.rec.length, 0u);
-    EXPECT_EQ(big.storage, Bytes(8, 0xEE));
+    EXPECT_TRUE(t.untouchedPastLength());
+    EXPECT_TRUE(t.keepsStorage());
+
+    // Without a payload the length byte is 1, for the message id alone.
+    Target bare(8);
+    EXPECT_EQ(beginJxcCommand(&bare.rec, 0), 0);
+    EXPECT_EQ(bare.written(), hex("A1 01 11"));
+    EXPECT_TRUE(bare.untouchedPastLength());
+    EXPECT_TRUE(bare.keepsStorage());
+
+    // 224 is refused before any write: storage stays all 0xEE and the length drops to 0. So is
+    // 255, whose length byte would wrap to 0.
+    for (int payload : {224, 255}) {
+        SCOPED_TRACE(payload);
+        Target big(8);
+        EXPECT_EQ(beginJxcCommand(&big.rec, static_cast<uint8_t>(payload)), -1076);
+        EXPECT_EQ(big.rec.length, 0u);
+        EXPECT_EQ(big.storage, Bytes(8, 0xEE));
+    }
 
     Target none(0);
     EXPECT_EQ(beginJxcCommand(&none.rec, 2), -1398);
+    EXPECT_EQ(none.rec.length, 0u);
+    EXPECT_TRUE(none.keepsStorage());
     Target two(2);
     // With room for two bytes, the builder writes A1 and the length byte, then fails on the
     // message id, leaving length 2.
@@ -212,9 +252,13 @@
         Target q(c.capacity);
         EXPECT_EQ(buildJxcGetOperatingMode(&q.rec), c.query);
         EXPECT_EQ(q.written(), hex(c.queryBytes));
+        EXPECT_TRUE(q.untouchedPastLength());
+        EXPECT_TRUE(q.keepsStorage());
         Target s(c.capacity);
         EXPECT_EQ(buildJxcSetOperatingMode(&s.rec, 5), c.set);
         EXPECT_EQ(s.written(), hex(c.setBytes));
+        EXPECT_TRUE(s.untouchedPastLength());
+        EXPECT_TRUE(s.keepsStorage());
     }
     Target s(5);
     // 0x1234 is written low byte first, as 34 12.
@@ -231,6 +275,8 @@
         Bytes bytes;
         int code;
         int64_t mode; // -1: not looked at
+        int64_t id;   // -1: the header is not looked at
+        uint32_t error;
     };
     // with copies the reply and replaces one byte. resized truncates or pads with 0x77 and
     // rewrites the length byte, so the frame still announces what it holds.
@@ -247,18 +293,22 @@
     // Only the exact 16-byte reply passes. Consistent frames of 14 or 15 bytes give -1140 and a
     // mode of 0, and 17 bytes give -1140 with the mode still read. A length byte beyond the frame,
     // a frame short of the header, a command, another command byte or another message id give
-    // -1137. A nonzero error word gives -1077 with the mode read.
+    // -1137. A nonzero error word gives -1077 with the mode read, whichever of its four bytes is
+    // set. A complete response has its header decoded even when the reply is refused.
     const Case cases[] = {
-        {"the reply", good, 0, 6},
-        {"15 bytes", resized(good, 15, 13), -1140, 0},
-        {"14 bytes", resized(good, 14, 12), -1140, 0},
-        {"17 bytes", resized(good, 17, 15), -1140, 0x0006},
-        {"announces more than is there", with(good, 1, 0x0F), -1137, -1},
-        {"13 bytes", resized(good, 13, 11), -1137, -1},
-        {"a command", hex("A1 01 11"), -1137, -1},
-        {"another response command", with(good, 0, 0xA2), -1137, 6},
-        {"another message id", with(good, 2, 0x12), -1137, 6},
-        {"an error word", with(good, 12, 0x01), -1077, 6},
+        {"the reply", good, 0, 6, 0xA011, 0},
+        {"15 bytes", resized(good, 15, 13), -1140, 0, 0xA011, 0},
+        {"14 bytes", resized(good, 14, 12), -1140, 0, 0xA011, 0},
+        {"17 bytes", resized(good, 17, 15), -1140, 0x0006, 0xA011, 0},
+        {"announces more than is there", with(good, 1, 0x0F), -1137, -1, -1, 0},
+        {"13 bytes", resized(good, 13, 11), -1137, -1, -1, 0},
+        {"a command", hex("A1 01 11"), -1137, -1, -1, 0},
+        {"another response command", with(good, 0, 0xA2), -1137, 6, 0xA211, 0},
+        {"another message id", with(good, 2, 0x12), -1137, 6, 0xA012, 0},
+        {"an error word, lowest byte", with(good, 10, 0x01), -1077, 6, 0xA011, 0x00000001},
+        {"an error word, second byte", with(good, 11, 0x01), -1077, 6, 0xA011, 0x00000100},
+        {"an error word, third byte", with(good, 12, 0x01), -1077, 6, 0xA011, 0x00010000},
+        {"an error word, highest byte", with(good, 13, 0x80), -1077, 6, 0xA011, 0x80000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +321,15 @@
         if (c.mode >= 0) {
             EXPECT_EQ(reply.mode, c.mode);
         }
+        // An unfilled header would still have the default id 0xFFFF. No case changes the part,
+        // model or serial bytes of modeReply.
+        if (c.id >= 0) {
+            EXPECT_EQ(reply.header.id, c.id);
+            EXPECT_EQ(reply.header.part, 2u);
+            EXPECT_EQ(reply.header.modelId, 0x1234u);
+            EXPECT_EQ(reply.header.serial, 0x12345678u);
+            EXPECT_EQ(reply.header.error, c.error);
+        }
     }
     Bytes m = modeReply(0x0105);
     JxcModeReply reply;
